The "chain" mode checks only part of what a chain hands over. The common block it passes is always empty and it never has a text file open, so a hand-over that lost either would still look fine on the screen. Let the mode take two further optional arguments after the hand-over file: a text file to keep open across the chain, and a text for the common block. The screen should show what arrived, and that reading goes on where it stopped. A chain started without these arguments must look as it does today.

A `ChainHandover` has four parts: the common block, the console state, the open text files and the backend's own state. The "chain" mode exercises two of them properly. It calls `console::ChainHandover::of(c, {})`, so the common block is empty by construction, and nothing in `chain` opens a text file, so the open-files part describes no file either. The chained side then prints "chained" and waits for "q", without looking at either part.

The consequence is a blind spot. If `serialize` or `deserialize` dropped the common block, or if a handle were closed across the `execl`, the screen of this program would be the same as for a correct hand-over. The acceptance suite works through the real terminal, so it can only judge what the program puts on the screen. The program therefore has to send something recognisable and display what it finds on the other side.

I want this as optional input to the existing mode rather than as a new mode. The keeper, the hand-over file and the exec are the same in both cases, and a second mode would copy them. Always sending a fixed common block and showing it would be simpler, but that changes the screen of every plain chain, and existing checks probably compare that screen. With optional arguments, a chain started with only the hand-over file follows the same steps and prints the same texts.

The arguments are positional, because `main` already reads `argv[1]` and `argv[2]` that way. The text file becomes the third argument and the common block text the fourth. An empty string counts as absent, so a check that wants only a common block passes an empty third argument. Passing three strings through `run` and `chain` invites mixing them up, so I group them in a small struct, `ChainArguments`.

The chained process needs to know whether a text file should be open. I do not want to deduce that from the size of `openFiles`, because the byte form for no open files belongs to `TextFiles` and may not be empty. Instead, the `execl` passes the text file's name in the same third position, and the chained side uses it only as a yes or no. It never opens the file by that name, so whatever it reads can come only from the handle that was handed over.

The common block gets the opposite treatment: its text does not go on the second command line at all. The chained side reads it from `handover.commonBlock`, which means a correct display proves that the bytes went through the hand-over. I print the byte count next to the text, since a count reveals a truncated or padded block even when the visible text looks plausible.

For the text file, one line read on each side of the chain shows the position. `TextFiles` reads through a 128-byte buffer, so after the first line the operating system's file offset is usually well past the point the program has reached. A hand-over that kept only the handle would then skip text, and one that started again would repeat the first line. Showing the next line after the chain distinguishes both of those from the right answer.

One further line may still lie within that first buffer, however, so it says little about whether the handle itself survived. I therefore let the chained side read on to the end and show how many lines were left. With a file longer than 128 bytes, that count requires new reads from the handle. A check should use such a file at least once.

Take a text file with the lines "one", "two" and "three", and the common block text "hello". Under the present code, `main` ignores the third and fourth arguments, and the screen only gains "chaining" and then "chained". Under the new code, row 14 shows "line before the chain: one", and after the chain row 13 shows "common block, 5 bytes: hello", row 15 shows "line after the chain: two" and row 16 shows "lines left: 1".

A short file needs care, because reading past the end raises an error. `nextTextLine` asks `atEnd` first and gives "(end of file)" instead of reading. A file holding only the line "one" therefore gives that marker on row 15 and "lines left: 0" on row 16. A missing text file raises its error from `openForInput` before the keeper is left behind, so the program ends on an ordinary error report rather than half way into a chain.

Long texts are the other layout risk. A line read from a file can have up to 255 characters, which would run over the rows below it. `showRow` cuts the text at one column less than `console::kColumns`, so 79 characters at most, and ordinary text stays on its row without reaching the wrap. The byte count comes before the common block's text, so it remains visible even when the text is cut.

Order matters a little as well. The new rows are written before "chaining" and before "chained", so those two words are still the last thing printed, and the cursor ends where it does now. A check that waits for "chained" also finds the other rows already in place, because the screen is normally shown when the program waits for a key. In `runChained` the hand-over becomes a named object, so that the body can refer to its common block while it runs.

A test should pin down a plain chain with its unchanged screen, a chain with both extras, and one with an empty third argument and only a common block. For the file, three cases are worth having: a few short lines, a single line, and more than 128 bytes. The comment at the head of the program describes only its first argument, so it has to mention the extra ones that "chain" takes.

@@ -1,5 +1,7 @@
 // A small program run through the real terminal backend by the acceptance suite. Its first
-// argument picks what it does; every mode draws the same screen first.
+// argument picks what it does; every mode draws the same screen first. The mode "chain" takes
+// more: the file its hand-over goes through and then, both optional and left out when empty,
+// a text file to keep open across the chain and a text for the common block.
 #include <unistd.h>
 
 #include <csignal>
@@ -19,6 +21,27 @@
 std::string describe(const std::string& key) {
     if (key.size() == 2 && key[0] == '\0') return "0+" + std::to_string(static_cast<unsigned char>(key[1]));
     return std::to_string(static_cast<unsigned char>(key[0]));
+}
+
+// What a chain takes besides the mode; the chained side gets the first two again.
+struct ChainArguments {
+    std::string file;         // the file the hand-over goes through
+    std::string textFile;     // kept open across the chain, "" for none
+    std::string commonBlock;  // the text handed over in the common block, "" for none
+};
+
+// The number the text file is open under on both sides of the chain.
+constexpr int kTextFileNumber = 1;
+
+// A text on a row of its own, cut short of the last column so that it never wraps.
+void showRow(console::Console& c, int row, const std::string& text) {
+    c.placeCursor(row, 1);
+    c.print(text.substr(0, console::kColumns - 1));
+}
+
+std::string nextTextLine(console::Console& c) {
+    if (c.files().atEnd(kTextFileNumber)) return "(end of file)";
+    return c.files().readLine(kTextFileNumber);
 }
 
 void drawScreen(console::Console& c, const std::string& mode) {
@@ -42,28 +65,54 @@
 }
 
 // A chain to this program itself, as the terminal's module start makes it but for the
-// hand-over, which goes through a file.
-void chain(console::Console& c, const char* self, const std::string& file) {
+// hand-over, which goes through a file. One line of the text file is read on this side.
+void chain(console::Console& c, const char* self, const ChainArguments& arguments) {
     std::fputs("stray line before the chain\n", stderr);
+    if (!arguments.textFile.empty()) {
+        c.files().openForInput(kTextFileNumber, arguments.textFile);
+        showRow(c, 14, "line before the chain: " + nextTextLine(c));
+    }
     c.placeCursor(10, 1);
     c.print("chaining");
     c.present();
-    console::ChainHandover chainHandover = console::ChainHandover::of(c, {});
+    const std::vector<std::uint8_t> common(arguments.commonBlock.begin(), arguments.commonBlock.end());
+    console::ChainHandover chainHandover = console::ChainHandover::of(c, common);
     chainHandover.backend = c.platform().modules->backendHandOver();
     const std::vector<std::uint8_t> handover = chainHandover.serialize();
     console::leaveKeeperBehind({});
-    std::ofstream out(file, std::ios::binary);
+    std::ofstream out(arguments.file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(handover.data()), static_cast<std::streamsize>(handover.size()));
     out.close();
-    ::execl(self, self, "chained", file.c_str(), static_cast<char*>(nullptr));
+    // The text file's name only tells the chained side that the file is open.
+    ::execl(self, self, "chained", arguments.file.c_str(), arguments.textFile.c_str(),
+            static_cast<char*>(nullptr));
     console::raiseError(console::error::kFileNotFound);
 }
 
-int runChained(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
+// Shows the common block that arrived, and reads the text file on from where the chaining
+// side stopped: its next line, then the count of the lines up to its end.
+void showHandedOver(console::Console& c, const std::vector<std::uint8_t>& common, bool textFileOpen) {
+    if (!common.empty()) {
+        showRow(c, 13, "common block, " + std::to_string(common.size()) + " bytes: " +
+                           std::string(common.begin(), common.end()));
+    }
+    if (!textFileOpen) return;
+    showRow(c, 15, "line after the chain: " + nextTextLine(c));
+    int linesLeft = 0;
+    while (!c.files().atEnd(kTextFileNumber)) {
+        c.files().readLine(kTextFileNumber);
+        ++linesLeft;
+    }
+    showRow(c, 16, "lines left: " + std::to_string(linesLeft));
+}
+
+int runChained(const ChainArguments& arguments) {
+    std::ifstream in(arguments.file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    return console::runChainedOnTerminal(console::ChainHandover::deserialize(bytes), [](console::Console& c) {
+    const console::ChainHandover handover = console::ChainHandover::deserialize(bytes);
+    return console::runChainedOnTerminal(handover, [&](console::Console& c) {
         std::fputs("stray line after the chain\n", stderr);
+        showHandedOver(c, handover.commonBlock, !arguments.textFile.empty());
         c.placeCursor(11, 1);
         c.print("chained");
         while (c.readKey() != "q") {
@@ -71,9 +120,9 @@
     });
 }
 
-void run(console::Console& c, const std::string& mode, const char* self, const std::string& file) {
+void run(console::Console& c, const std::string& mode, const char* self, const ChainArguments& chainArguments) {
     drawScreen(c, mode);
-    if (mode == "chain") chain(c, self, file);
+    if (mode == "chain") chain(c, self, chainArguments);
     if (mode == "keys") {
         // Lands in the capture, never on the screen.
         std::fputs("stray line on standard error\n", stderr);
@@ -125,7 +174,8 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "keys";
-    const std::string file = argc > 2 ? argv[2] : "";
-    if (mode == "chained") return runChained(file);
-    return console::runOnTerminal([&](console::Console& c) { run(c, mode, argv[0], file); });
+    const auto argument = [&](int n) -> std::string { return argc > n ? argv[n] : ""; };
+    const ChainArguments chainArguments{argument(2), argument(3), argument(4)};
+    if (mode == "chained") return runChained(chainArguments);
+    return console::runOnTerminal([&](console::Console& c) { run(c, mode, argv[0], chainArguments); });
 }
